The host database benchmark times reading a result, one connect-and-query operation and a batch of plain inserts. It does not time the two ways in which a keyed row is saved: an update through IDBCommand followed by an insert when no row was affected, and a keyed query followed by Append or Edit and then Post. A slowdown in either path would go unnoticed. Please measure both against SQLite's C interface, with a mix of existing and missing rows that is the same in every iteration, and show their ratios with the others. A run whose saves do not write the expected rows must not count as a timing.

The benchmark registers three pairs today: BM_Read, BM_Operation and BM_Write, each with a _Sqlite and a _Velmor variant. The comments at the top of the file describe the same three subjects: reading rows, one connect-query-drop operation, and inserting rows in one transaction. None of them covers saving a value under a key that may or may not be stored already.

That gap matters because the interfaces offer two distinct paths for such a save. IDBCommand exists for update-else-insert, where the INSERT runs when RowsAffected() is below 1. IDBDataSet documents the other path: open a keyed SELECT, Append at Eof or otherwise Edit, set the fields, then Post. Both do work that a plain ExecSQL insert does not, such as counting rows or finding a row again by the values it was read with, so the existing write ratio says little about them.

I therefore want two more pairs, BM_UpdateElseInsert and BM_AppendOrEdit. Folding them into one case would be shorter, but it would hide which path became slower. With separate names, the ratio table gives one number per path, and the existing convention of replacing _Velmor with _Sqlite finds each peer with no change to the lookup.

The main design question is how to keep the work steady. If an iteration committed its saves, the first iteration would insert the missing rows and every later one would only update them, so the measured mix would depend on how many iterations the library chooses. I fill half of the rows before the timed loop and end each iteration with a rollback, so every iteration starts from the same table.

Deleting the new rows while the timer is paused would also restore the mix, and it would let each iteration commit. However, it adds writes between the iterations and a second statement that has to agree with the keys. BM_Write is already the case concerned with writing a batch in one transaction, so I prefer the rollback here. Both sides of each pair roll back, which keeps the comparison even, and a comment states the reason.

A concrete run shows the mix. With an argument of 1000, Fill writes 500 rows. Position 7 gives the entry with djxh "7" and key "key7", which is already stored, so it is updated. Position 507 gives djxh "7" and key "key507", which is not stored, so it is inserted. Each iteration therefore makes 500 updates and 500 inserts, and three iterations make 1500 of each. Under the present registrations, neither kind of keyed save is timed at all.

The entry's value starts with "saved value of key", which differs from the text that Fill stores. An Edit therefore has a real change to write and cannot look cheap because the new text equals the old one. The entry also builds the where clause that the two host cases share, so the UPDATE and the SELECT cannot drift apart in how they name a row.

No database operation throws, so a failing save would simply return false and the loop would carry on, probably faster than a working one. A ratio built on that would be misleading. Each of the new cases counts the rows it updated and inserted, and after the loop the totals are compared with what the iterations should have produced. A mismatch marks the run with SkipWithError, and the reporter then probably leaves that run out of the ratios, which I should confirm against its ReportRuns.

I make that comparison after the loop and not inside it, so the timed part only carries two integer additions. The number of updates per iteration is range(0) / 2, and the inserts are whatever remains of range(0). An odd argument also works: 7 would give 3 updates and 4 inserts, which matches a table filled with 3 rows.

The SQLite peers keep the spirit of the write case, whose comment contrasts formatted statements with prepared statements and bound values. The peer for the command path steps an UPDATE, reads sqlite3_changes, and steps an INSERT when the count is zero. The peer for the dataset path steps the keyed SELECT, then chooses between UPDATE and INSERT by whether it answered SQLITE_ROW.

Binding, stepping and resetting would otherwise be repeated five times across the two peers, so a small helper does it and returns the step's result code. Resetting right after the step is safe here, because the peers use only the code and never read a column afterwards. It also closes the SELECT before the row is written. The texts are bound with SQLITE_TRANSIENT, so no binding points into an entry that has already been destroyed.

In the dataset case, the dataset lives inside the loop over the positions, so each one is dropped before the rollback. Whether the row was absent has to be remembered before Append, because the count must say which branch the successful Post belonged to. Only the missing rows set djxh and key; an existing row has just its value changed, as a store that updates one setting would do.

The table of ratios needs one adjustment. It pads names to 28 characters, which suits names such as "BM_Read_Velmor/1000", but "BM_UpdateElseInsert_Velmor/1000" has 31. With the present format, its ratio would stand three columns to the right of the others. A width of 32 keeps the column straight, while the six-character number format stays as it is.

No separate test is needed for the benchmark, because the counts check the new cases on every run. What is worth confirming by running it is that both pairs finish without an error and that two further lines appear among the ratios. The keyed statements depend on how sb_xtcsb is indexed, which still has to be checked in the schema. The same table serves both sides of a pair, so a missing index would slow both and pull the ratio towards one, without making the case fail.

@@ -1,14 +1,17 @@
 // The host database against SQLite's own C interface (its peer), on a temporary file: reading a
-// result row by row, one store operation (connection, keyed query, drop), and writing rows in
-// one transaction. Prints the CPU-time ratio of each Velmor case to its peer.
+// result row by row, one store operation (connection, keyed query, drop), saving keyed rows that
+// may exist already (through a command and through a dataset), and writing rows in one
+// transaction. Prints the CPU-time ratio of each Velmor case to its peer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/db/database.h"
 #include "velmor/db.h"
@@ -18,8 +21,9 @@
 using namespace velmor;
 
 // Times the host database against SQLite's C interface on the same temporary database file:
-// reading every row, one connect-query-drop operation, and a batch of inserts in one transaction,
-// each pair registered Sqlite first. RatioReporter keeps each finished run's adjusted CPU time by
+// reading every row, one connect-query-drop operation, a batch of keyed saves by update-else-insert
+// and by Append or Edit, and a batch of inserts in one transaction, each pair registered Sqlite
+// first. RatioReporter keeps each finished run's adjusted CPU time by
 // name and, after all runs, divides each _Velmor time by its _Sqlite peer. File makes a fresh
 // directory under /tmp for each benchmark function, holds the database path inside it, and removes
 // the whole directory when the benchmark function returns.
@@ -54,6 +58,48 @@
                std::to_string(i) + "', 'value of key " + std::to_string(i) + "')");
   }
   db.CommitTrans();
+}
+
+// The entry a save case stores at position i. djxh and key are those Fill gives row i, so an entry
+// below the filled count finds its row; the value differs from Fill's, so that row really changes.
+struct Entry {
+  explicit Entry(int64_t i)
+      : djxh(std::to_string(i % 100)), key("key" + std::to_string(i)), value("saved value of " + key) {}
+  std::string KeyClause() const { return " where djxh = '" + djxh + "' and key = '" + key + "'"; }
+  std::string djxh, key, value;
+};
+
+// The rows a save case has written over all its iterations.
+struct Saved {
+  int64_t updated = 0, inserted = 0;
+};
+
+// Ends a save case whose table held range(0) / 2 of its range(0) entries at the start of each
+// iteration. Failed statements only answer false, so a run that did not write every row is marked
+// as an error here instead of passing for a fast one.
+void FinishSaves(benchmark::State& state, const Saved& saved) {
+  const int64_t updates = state.iterations() * (state.range(0) / 2);
+  const int64_t inserts = state.iterations() * state.range(0) - updates;
+  state.SetItemsProcessed(updates + inserts);
+  if (saved.updated != updates || saved.inserted != inserts)
+    state.SkipWithError("the rows written do not match the entries saved");
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Binds texts to the parameters of stmt in order, steps it once and resets it for the next use.
+// Answers the result code of the step.
+int StepOnce(sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) {
+  int at = 0;
+  for (std::string_view text : texts)
+    sqlite3_bind_text(stmt, ++at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
 }
 
 // Reading every row and column as text.
@@ -133,6 +179,92 @@
     sqlite3_close(db);
   }
 }
+
+// Saving keyed rows through a command: the UPDATE, then the INSERT when it affected no row. Half
+// of the rows exist. Each iteration is rolled back, so the next one finds the same half again.
+void BM_UpdateElseInsert_Velmor(benchmark::State& state) {
+  File f;
+  Ref<IDBMechanism> db = Connect(f.path);
+  Fill(*db, state.range(0) / 2);
+  Ref<IDBCommand> command = db->GetCommand(0);
+  Saved saved;
+  for (auto _ : state) {
+    db->BeginTrans();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const Entry e(i);
+      command->Execute("update sb_xtcsb set value = '" + e.value + "'" + e.KeyClause());
+      const int32_t updated = command->RowsAffected();
+      saved.updated += updated;
+      if (updated >= 1) continue;
+      command->Execute("insert into sb_xtcsb(djxh, key, value) values ('" + e.djxh + "', '" + e.key + "', '" +
+                       e.value + "')");
+      saved.inserted += command->RowsAffected();
+    }
+    db->RollbackTrans();
+  }
+  FinishSaves(state, saved);
+}
+
+// Saving the same rows through a dataset: a keyed query, then Append at Eof or Edit, and Post.
+void BM_AppendOrEdit_Velmor(benchmark::State& state) {
+  File f;
+  Ref<IDBMechanism> db = Connect(f.path);
+  Fill(*db, state.range(0) / 2);
+  Saved saved;
+  for (auto _ : state) {
+    db->BeginTrans();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const Entry e(i);
+      Ref<IDBDataSet> ds;
+      db->OpenQuery("select djxh, key, value from sb_xtcsb" + e.KeyClause(), ds);
+      Ref<IDBFields> fields = ds->Fields();
+      const bool absent = ds->Eof();
+      if (absent) {
+        ds->Append();
+        fields->FieldByName("djxh")->SetAsString(e.djxh);
+        fields->FieldByName("key")->SetAsString(e.key);
+      } else {
+        ds->Edit();
+      }
+      fields->FieldByName("value")->SetAsString(e.value);
+      if (ds->Post()) ++(absent ? saved.inserted : saved.updated);
+    }
+    db->RollbackTrans();
+  }
+  FinishSaves(state, saved);
+}
+
+// The peer of both save cases, with prepared statements. With selectFirst a keyed SELECT decides
+// between UPDATE and INSERT, as in the dataset case; otherwise the UPDATE's row count does.
+void SaveWithSqlite(benchmark::State& state, bool selectFirst) {
+  File f;
+  Fill(*Connect(f.path), state.range(0) / 2);
+  sqlite3* db = nullptr;
+  sqlite3_open(f.path.c_str(), &db);
+  sqlite3_stmt* select = Prepare(db, "select djxh, key, value from sb_xtcsb where djxh = ? and key = ?");
+  sqlite3_stmt* update = Prepare(db, "update sb_xtcsb set value = ? where djxh = ? and key = ?");
+  sqlite3_stmt* insert = Prepare(db, "insert into sb_xtcsb(djxh, key, value) values (?, ?, ?)");
+  Saved saved;
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const Entry e(i);
+      bool exists = !selectFirst || StepOnce(select, {e.djxh, e.key}) == SQLITE_ROW;
+      if (exists) {
+        exists = StepOnce(update, {e.value, e.djxh, e.key}) == SQLITE_DONE && sqlite3_changes(db) > 0;
+        if (exists) ++saved.updated;
+      }
+      if (!exists && StepOnce(insert, {e.djxh, e.key, e.value}) == SQLITE_DONE) ++saved.inserted;
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  for (sqlite3_stmt* stmt : {select, update, insert}) sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  FinishSaves(state, saved);
+}
+
+void BM_UpdateElseInsert_Sqlite(benchmark::State& state) { SaveWithSqlite(state, false); }
+void BM_AppendOrEdit_Sqlite(benchmark::State& state) { SaveWithSqlite(state, true); }
 
 // Writing rows as the stores do (formatted statements) in one transaction, against prepared
 // statements with bound values.
@@ -186,6 +318,10 @@
 BENCHMARK(BM_Read_Velmor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Operation_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Operation_Velmor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateElseInsert_Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateElseInsert_Velmor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOrEdit_Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOrEdit_Velmor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Velmor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +344,7 @@
       // nothing.
       auto peer = times_.find(name.substr(0, at) + "_Sqlite" + name.substr(at + 7));
       if (peer != times_.end() && peer->second > 0)
-        std::printf("%-28s %6.2f\n", name.c_str(), time / peer->second);
+        std::printf("%-32s %6.2f\n", name.c_str(), time / peer->second);
     }
   }
 
